In the browser the game can be steered on a desktop only with the arrow keys; a connected gamepad does nothing. Please let pads that the browser reports with its standard layout take part. The directional pad and the left stick should act as the arrow keys, in menus and for tilting, and a held direction should keep moving a menu's highlight. The bottom face button should act as Enter, the right one as Escape, and the left and top ones as Space, which shakes. Unplugging a pad must not leave a direction stuck. Keyboard play without a pad stays as it is.

The host receives its input from the page, and the comment above `key` lists the codes the page sends: four arrows, space, enter, escape and backspace. A gamepad has no place in that scheme. Browsers send no event for a pad's buttons or sticks; they only offer a snapshot that the program has to request. `frame()` makes no such request today. It counts the frame and goes straight on to the virtual accelerometer's samples, so a pad has no effect at all.

The need is clearest on desktops. The comment above `deliverVirtualSamples` says that desktop browsers have no motion sensor and that the arrow keys tilt a virtual phone instead. A stick or a directional pad is a natural way to tilt something, and the program already accepts keys for its menus and alerts through `HostListener::hostKey`. Both halves of the feature therefore exist, and only the source of the input is missing.

The simplest route is to translate the pad into the codes that `key` already takes and to call `key` itself. The program then hears each press first, and whatever it leaves, the directions and the space bar, tilts or shakes the virtual phone. I could call the listener and the accelerometer directly from the polling code instead, but that would copy the precedence rule between menus and tilting, and the two copies could drift apart.

I could also feed the stick's analogue position into the tilt. `VirtualAccelerometer` offers only `setKeys` with four booleans, and it eases the tilt towards what the keys ask for, up to 60 degrees. An analogue tilt would need a wider interface there, which is a larger job. Treating the stick as four keys gives the same handling as the keyboard, and the easing keeps the motion smooth.

For reading the pad I use the gamepad functions in `emscripten/html5.h`. `emscripten_sample_gamepad_data` takes one snapshot, and `emscripten_get_gamepad_status` copies a single pad out of it. Only pads whose `mapping` is "standard" count, because button numbers mean nothing reliable on the others. In that layout, buttons 12 to 15 are up, down, left and right, and buttons 0 to 3 are the bottom, right, left and top face buttons. If several pads are connected, their states are combined, so any of them can steer.

The stick needs two thresholds. With a single limit at 0.5, a thumb resting near that value would produce a stream of presses and releases, and a menu would jump about. A direction therefore starts above 0.5 and, once held, lasts while the reading stays above 0.35. A diagonal push can hold two directions at once, which is right for tilting and matches holding two arrow keys.

Take a pad whose axis 0 reads -0.62, with nothing held before. Under the present lines nobody reads that value, and the virtual phone stays upright. Under the new ones `readPad` compares 0.62 with 0.5, so code 0 is down and `key(0, true, false)` goes out. If the program does not use the key, the phone starts to roll. When the axis eases to -0.4, the comparison is with 0.35 and the direction stays held. At -0.3 it ends, and `key(0, false, false)` follows.

Repeating is the part a keyboard gets for free. The condition in `key` lets repeats of codes below 4 reach the program, so that held arrows keep moving a menu's highlight, but a pad has no automatic repeat. I produce it from the host's clock: a direction pressed at 10.00 s repeats on the first frame at or after 10.40 s, and then no sooner than 0.1 s after each repeat. The face buttons never repeat, in keeping with the rule that other keys act once per press.

Releases have to be dependable, because a lost one would leave the virtual phone tilted. Each poll starts from an array with nothing pressed and sets only what the connected pads report. When a pad is unplugged, or a snapshot cannot be taken, everything it held comes out as released, and `key` gets the matching calls with `down` false. The same mechanism covers a page that was hidden while a direction was held: the first frame afterwards compares the fresh state with the remembered one.

The remembered state sits beside the polling functions in the unnamed namespace rather than in the class, since it belongs to the translation of the pad and nothing outside needs it. That raises one question: the constructor makes the newest host the shared one, and state left from an earlier host would hide a button that is still held. So the constructor clears `s_pad`, and a new host hears that button as a fresh press.

The poll comes before `deliverVirtualSamples`, so a direction pressed since the last frame is already set when a sample is due. Calling `key` from inside the frame has a consequence, though: the program may answer Enter or Escape by asking to end, which sets `m_terminated` while the frame is still running. I check the flag again straight after the poll, so that such a frame delivers no samples and does no further work.

Some limits remain, and I accept them. The keyboard and the pad share one set of held keys, so if a player holds left on both and lets go of one, the tilt ends until left is pressed again. On a phone whose sensor has spoken, the samples stop, as the comment in `deliverVirtualSamples` says, so a pad there works the menus only. Browsers also open a file chooser only while a tap is being handled, as `presentSystemPicker` notes, so a picker started from a pad probably stays closed.

The cost per frame should be small. Without a pad there is one snapshot and a short loop over empty slots, and all the codes compare equal to their remembered state, so `key` is not called. That is also why keyboard play without a pad does not change. A callback for connected pads could save the snapshot, but it would add registration and removal for very little gain.

A browser test can replace `navigator.getGamepads` with a function that returns a chosen pad. It should pin down that axis values of -0.62, -0.4 and -0.3 give one press and one release, that a held direction repeats while a held face button does not, and that removing the pad releases what was held. A pad with an empty `mapping` should do nothing. One more case should have the program ask to end on a button press and check that no acceleration sample follows in that frame.

@@ -3,7 +3,8 @@
  * layout and rasterizing, localStorage, notices, sounds and opening windows. Exported C functions
  * receive the page's events and forward them to the one registered WebHost, which does nothing
  * when none exists. WebHost owns the WebGL context and the animation loop and turns pointer, key
- * and motion events into listener calls. When no motion sensor speaks, it feeds the listener from
+ * and motion events into listener calls. Each frame it also reads the gamepads and passes their
+ * directions and buttons on as keys. When no motion sensor speaks, it feeds the listener from
  * a virtual accelerometer instead. Its constructor registers it, createSurface should come before
  * run(), and run() starts the per-frame calls to frame().
  */
@@ -255,6 +256,80 @@
     return false;
 }
 
+// --- Gamepads ---
+
+// A gamepad presses the first seven of the key codes that WebHost::key takes.
+constexpr int kPadCodes = 7;
+
+// Which key each button stands for. The numbers are those of the browsers' "standard" layout.
+struct PadButton {
+    int button;
+    int code;
+};
+constexpr PadButton kPadButtons[] = {
+    { 14, 0 }, { 15, 1 }, { 12, 2 }, { 13, 3 }, // directional pad: left, right, up, down
+    { 2, 4 }, { 3, 4 }, // left and top face buttons: space (shake)
+    { 0, 5 }, // bottom face button: enter
+    { 1, 6 }, // right face button: escape
+};
+
+// The stick presses a direction beyond the first limit and holds it down to the second, so a
+// thumb resting near one limit does not make the key flutter.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+// Seconds before a held direction repeats, and between its repeats.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.1;
+
+// What the gamepads held at the last poll, by key code.
+struct PadKeys {
+    bool down[kPadCodes] = {};
+    double nextRepeat[kPadCodes] = {};
+};
+PadKeys s_pad;
+
+// Adds what one gamepad holds to the keys that are down.
+void readPad(const EmscriptenGamepadEvent& pad, bool (&down)[kPadCodes])
+{
+    for (const PadButton& entry : kPadButtons)
+        if (entry.button < pad.numButtons && pad.digitalButton[entry.button])
+            down[entry.code] = true;
+    if (pad.numAxes < 2)
+        return;
+    // Axis 0 grows to the right and axis 1 downwards.
+    const double pushes[] = { -pad.axis[0], pad.axis[0], -pad.axis[1], pad.axis[1] };
+    for (int code = 0; code < 4; ++code)
+        if (pushes[code] > (s_pad.down[code] ? kStickRelease : kStickPress))
+            down[code] = true;
+}
+
+// Browsers send no events for gamepad buttons, so each frame compares their state with the last
+// one. An unplugged gamepad holds nothing, which releases its keys.
+void pollPads(WebHost& host, double now)
+{
+    bool down[kPadCodes] = {};
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected
+                && std::strcmp(pad.mapping, "standard") == 0)
+                readPad(pad, down);
+        }
+    }
+    for (int code = 0; code < kPadCodes; ++code) {
+        if (down[code] != s_pad.down[code]) {
+            s_pad.down[code] = down[code];
+            s_pad.nextRepeat[code] = now + kPadRepeatDelay;
+            host.key(code, down[code], false);
+        } else if (down[code] && code < 4 && now >= s_pad.nextRepeat[code]) {
+            // Only directions repeat, as a keyboard's arrows do.
+            s_pad.nextRepeat[code] = now + kPadRepeatInterval;
+            host.key(code, true, true);
+        }
+    }
+}
+
 } // namespace
 
 WebHost* WebHost::s_shared = nullptr;
@@ -266,6 +341,8 @@
     // The most recently constructed host wins. The destructor clears the pointer only if it still
     // points here.
     s_shared = this;
+    // A button held since an earlier host counts as a new press for this one.
+    s_pad = {};
     // The clock origin is in seconds, and absoluteTime and pointer times count from it.
     m_clockOrigin = emscripten_get_now() / 1000.0;
     std::error_code ignored;
@@ -421,7 +498,13 @@
     // m_frames counts every frame, even skipped ones. canvasResized uses it to tell whether
     // drawing has begun.
     ++m_frames;
-    deliverVirtualSamples(absoluteTime());
+    const double now = absoluteTime();
+    // Before the virtual samples, so they see a direction pressed since the last frame.
+    pollPads(*this, now);
+    // A gamepad's key may have made the program ask to end.
+    if (m_terminated)
+        return;
+    deliverVirtualSamples(now);
     // With an interval of 2, frame one returns at m_refreshes 1, and frame two runs the link and
     // resets it to 0.
     if (++m_refreshes < m_frameInterval || !m_displayLink)
@@ -509,8 +592,8 @@
         m_listener->hostOrientationChanged(orientation);
 }
 
-// Codes from the page: 0 left, 1 right, 2 up, 3 down, 4 space (shake), 5 enter, 6 escape,
-// 7 backspace. The program hears each key first (menus and alerts); what it leaves, the arrows
+// Codes from the page and from pollPads: 0 left, 1 right, 2 up, 3 down, 4 space (shake), 5 enter,
+// 6 escape, 7 backspace. The program hears each key first (menus and alerts); what it leaves, the arrows
 // and the space bar, tilts and shakes the virtual phone, as on the desktop.
 void WebHost::key(int code, bool down, bool repeat)
 {
@@ -519,7 +602,8 @@
         return;
     static constexpr HostKey kKeys[] = { HostKey::Left, HostKey::Right, HostKey::Up, HostKey::Down,
         HostKey::Space, HostKey::Enter, HostKey::Escape, HostKey::Backspace };
-    // Held arrows keep moving a menu's highlight; other keys act once per press.
+    // Held arrows, and a gamepad's held directions, keep moving a menu's highlight; other keys act
+    // once per press.
     if (down && m_listener && (!repeat || code < 4) && m_listener->hostKey(kKeys[code]))
         return;
     // Codes 5-7 and repeats stop here. Releases of arrows and space always pass, so a held key is
@@ -536,7 +620,8 @@
     m_virtual->setKeys(m_keys[0], m_keys[1], m_keys[2], m_keys[3]);
 }
 
-// Desktop browsers have no motion sensor: the arrow keys tilt a virtual phone instead.
+// Desktop browsers have no motion sensor: the arrow keys or a gamepad's directions tilt a virtual
+// phone instead.
 void WebHost::deliverVirtualSamples(double now)
 {
     // Samples stop once a real sensor has spoken or when nobody listens.
